The loader double cuts separated text into items in three places: the result lists and the new-window addresses of the scenario file, and the query parameters painted on the page. Each place has its own hand-written position loop, and the loops differ in their end conditions, so it takes careful reading to see that they agree on where an item starts and ends. Express that cutting once, and leave visible in each place only what it does with an item, including whether empty items count. Scenario files and painted pages must give the same results as today.

Three pieces of this code do the same job. `HresultList` cuts a string at commas, the `new_window` branch of the scenario parser cuts its value at `|`, and `QueryParameters` cuts the query text at `&`. Each one keeps a `start` position, searches for the next separator, takes a substring and moves `start` past the separator. What really differs is small: the separator, the character type, and what happens to an empty item.

The loops also end differently, which is what makes them awkward to compare. `HresultList` and `new_window` run while `start <= size()` and leave through a `break` when no separator is found, with a conditional length inside `substr`. `QueryParameters` runs while `start < text.size()` and instead replaces a missing separator position by `text.size()`. A consequence is that a trailing `|` yields a final empty address, while a trailing `&` ends the loop before any empty item appears. Both outcomes are intended, but a reader has to work them out from a comparison operator.

I want one function template, `Split`, that takes the text and the separator and returns every item, empty ones included. Keeping empty items is the right base behaviour, because `new_window` needs them: the comment there says that `a||b` raises three requests, one with an empty address. The other two places already test `item.empty()` before they use an item, so they can go on skipping empties themselves. The alternative is a flag that tells the function to drop empties, but that would move a decision belonging to each format into a boolean argument that says little at the call.

It has to be a template because the scenario text is `std::string` while the address is `std::wstring`. Converting one to the other just to share the function would add conversions that serve no purpose, and two overloads would bring the duplication back. With `std::basic_string<Char>` and a `Char` separator, the calls with `','`, `'|'` and `L'&'` all deduce their type without explicit arguments. A stream with `std::getline` is another option, but it drops the empty item after a trailing separator, which would change how many requests `new_window=a|` produces.

Take `0x1,,2` in `HresultList`. Today the loop extracts `0x1`, an empty item and `2`, skips the empty one and returns the values 1 and 2. With `Split` the three items are the same, the same `empty()` test drops the middle one, and `strtoul` with base 0 reads the same two values. For the `new_window` value `a||b`, the present loop pushes `a`, an empty string and `b`, and the new loop pushes those three in the same order.

The edge cases are the empty text and the trailing separator. For an empty `new_window` value, the present loop enters once, because 0 <= 0, and pushes one empty address. `Split` finds no separator and appends the remaining text, which is also one empty item. For the query text `a=1&`, the present loop stops once `start` reaches the size, leaving the single line `a = 1`. `Split` returns a second, empty item there, but the existing check discards it. When `start` equals the size, `substr` is still valid and returns an empty string, so the last append cannot throw `std::out_of_range`.

Little else has to change. The function must stand before `HresultList`, the first place that uses it, and `<string>` and `<vector>` types are already in use there. The comments about skipped and kept empty items stay true, so I leave them beside the code that makes those decisions. The function's own comment should state the empty-text result, since that is the case a caller is most likely to guess wrongly. Building a small vector costs nothing that matters for a scenario line or a painted address.

A test should pin down the difference between the formats: `0x1,,2` gives two results, `a||b` and `a|` give three and two new-window requests, and the query `a=1&&b` paints two parameter lines. The first two can be observed through what the double does for the shell. The painted lines are harder to check, so there I rely on the unchanged `empty()` test.

@@ -82,6 +82,23 @@
   return text;
 }
 
+// The items between the separators, in order and with empty ones kept: "a||b" gives three items,
+// "a|" gives two and an empty text gives one empty item. Callers that want no empty items skip
+// them.
+template <typename Char>
+std::vector<std::basic_string<Char>> Split(const std::basic_string<Char>& text, Char separator) {
+  std::vector<std::basic_string<Char>> items;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::basic_string<Char>::npos) {
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
 // Parsed once from the scenario file; absent keys keep these defaults, and creations past the end
 // of create or returned fall back to S_OK through Nth.
 struct Scenario {
@@ -98,13 +115,8 @@
 // "0x1,,2" gives two entries, and text that is no number reads as 0.
 std::vector<HRESULT> HresultList(const std::string& text) {
   std::vector<HRESULT> list;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find(',', start);
-    const std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string& item : Split(text, ',')) {
     if (!item.empty()) list.push_back(static_cast<HRESULT>(std::strtoul(item.c_str(), nullptr, 0)));
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return list;
 }
@@ -140,13 +152,7 @@
       // Splits on '|' keeping empty items, so "a||b" raises three requests, one with an empty
       // address.
       if (key == "new_window") {
-        std::size_t start = 0;
-        while (start <= value.size()) {
-          const std::size_t end = value.find('|', start);
-          s.newWindows.push_back(Wide(value.substr(start, end == std::string::npos ? std::string::npos : end - start)));
-          if (end == std::string::npos) break;
-          start = end + 1;
-        }
+        for (const std::string& uri : Split(value, '|')) s.newWindows.push_back(Wide(uri));
       }
     }
     std::fclose(file);
@@ -219,17 +225,11 @@
   if (query == std::wstring::npos) return lines;
   // Without a '#', find returns npos and the resulting huge length makes substr run to the end.
   const std::wstring text = address.substr(query + 1, address.find(L'#', query) - query - 1);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(L'&', start);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring item = text.substr(start, end - start);
+  for (const std::wstring& item : Split(text, L'&')) {
+    // Empty items from "&&" or a trailing '&' are skipped.
+    if (item.empty()) continue;
     const std::size_t eq = item.find(L'=');
-    // Empty items from "&&" or a trailing '&' are skipped.
-    if (!item.empty()) {
-      lines.push_back(eq == std::wstring::npos ? item : item.substr(0, eq) + L" = " + item.substr(eq + 1));
-    }
-    start = end + 1;
+    lines.push_back(eq == std::wstring::npos ? item : item.substr(0, eq) + L" = " + item.substr(eq + 1));
   }
   return lines;
 }
